While a bottom sheet is dragged down, the barrier behind it stays as dark as when the sheet is fully open, so nothing hints that letting go may close it. Make the barrier lighten as the drag takes the sheet out of view, and darken again as it returns.

In `on_draw` the barrier's alpha is `kBarrierAlpha * easeOutCubic(_progress)`, so it depends on the entry tween alone. A drag changes `_dragOffset`, which never reaches that expression. With the entry finished and a sheet 400 px high, offsets of 0, 100 and 300 all paint the same alpha of 0.54, although at 300 just a quarter of the sheet is still in view.

I want the darkness to follow the fraction of the sheet that is visible. That fraction is the eased progress minus `_dragOffset` divided by the resting height, floored at 0. For the 400 px sheet, an offset of 100 then gives 0.75 and an alpha of 0.405, and an offset of 300 gives 0.25 and 0.135. Multiplying the eased progress by the remaining fraction is the obvious alternative, but it goes wrong when a dragged sheet is played out. At an eased progress of 0.5 and an offset of 200 the sheet has no height left in view, yet the product is still 0.25, whereas the subtraction gives 0.

The offset should count only for a bottom sheet. A window may be widened during a drag, and the page then becomes a dialog, which probably ignores the offset when it is placed, so its barrier should ignore it too. The resting height can be 0 before the first allocation, so the division needs a check. With an offset of 0 the result is exactly the eased progress, so the alpha during an undisturbed entry or exit is what it is today.

`onDragUpdate` queues only an allocation. The frame's own allocation does not change during a drag, so GTK probably repaints no more than what the moving card affects, and the barrier needs an explicit `queue_draw`. The comment at the top says that drags only queue an allocation, so it has to mention the redraw and the barrier as well. A test should draw the frame at rest and at a known offset, compare a barrier pixel above the sheet, and confirm that a dialog's barrier does not depend on the offset.

@@ -2,8 +2,9 @@
  * Lays out one modal page as a bottom sheet or a centred dialog, animates it in and out, and lets
  * a drag pull the sheet down. showModalSheet builds the frame, opens it as a layer and then
  * attaches the resulting handle, which a closing drag needs. Animations and drags only change
- * _progress and _dragOffset and queue an allocation; on_size_allocate turns these two numbers into
- * the card's place. One tick callback steps both tweens and ends itself when neither is active.
+ * _progress and _dragOffset and queue an allocation and a redraw; on_size_allocate turns these two
+ * numbers into the card's place, and on_draw turns them into the barrier's darkness. One tick
+ * callback steps both tweens and ends itself when neither is active.
  */
 #include "core/widget/modal_sheet.h"
 
@@ -231,8 +232,15 @@
 }
 
 bool ModalSheetFrame::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  // The barrier darkens as the page comes in.
-  cr->set_source_rgba(0, 0, 0, kBarrierAlpha * easeOutCubic(_progress));
+  // The barrier darkens as the page comes in and lightens as a drag pulls the sheet out of view.
+  double shown = easeOutCubic(_progress);
+  const int sheetH = _resting.get_height();
+  if (_type == ModalType::bottomSheet && sheetH > 0) {
+    // The fraction of the sheet still in view: a sheet 400 high, fully entered and dragged by 100,
+    // gives 0.75. It reaches 0 when the sheet's top meets the frame's bottom edge.
+    shown = std::max(0.0, shown - _dragOffset / sheetH);
+  }
+  cr->set_source_rgba(0, 0, 0, kBarrierAlpha * shown);
   // Painted before the base class draws the card, so the darkening lies behind it.
   cr->paint();
   return Gtk::Container::on_draw(cr);
@@ -346,6 +354,8 @@
   const gint64 now = g_get_monotonic_time();
   _samples.emplace_back(now, _dragOffset);
   while (_samples.size() > 2 && now - _samples.front().first > kVelocityWindowUs) _samples.erase(_samples.begin());
+  // The whole barrier changes with the offset, not just the area the card moves over.
+  queue_draw();
   queue_allocate();
 }
 
